A shortcut declared by a symbol that needs Shift, such as "+" or "?" with Command, does not fire when the user types that symbol with Command and Shift held. Such a declaration should match the press, so applications can name the symbol users see. Presses that already match a shortcut must keep choosing the same one.

The matching loop compares `shortcut.key` only with `key`, the name that `TeskarShortcutKeyForEvent` gives. That name is probably the unshifted one, because `keyHasShiftedSymbol` accepts digits and unshifted punctuation. Take "+" declared with Command, and a press of the "=" key with Command and Shift held. `key` is then "=", both present passes reject "+" against "=", and `emitShortcut` is never reached. If the name were "+" instead, there would be only one pass, and `modifiersMatch` would turn the held Shift down.

The event already carries the typed symbol in `characters_ignoring_modifiers`. AppKit leaves Shift applied in the property of that name, so the field should hold "+" here, though it is worth checking that the host fills it the same way. I prefer this to a table of shifted pairs, which would fix one keyboard layout in the code. On a layout where Shift+7 types "/", a shortcut declared as "/" matches too, provided that the key name is "7".

I compare the symbol in a third pass rather than inside the second. Merging them would let a "+" entry placed before an "=" entry take a press that selects "=" today. With a separate pass, the new comparison runs only when the first two passes find nothing. The third pass tolerates a held Shift like the second, so the flag in `modifiersMatch` no longer stands for the second pass alone, and I rename it to `lenient`. In the example, the first two passes still fail, and the third compares "+" with "+" and emits the shortcut with its declared key and modifiers.

"+" declared with Command+Shift matches the same press, because `modifiersMatch` accepts a declared Shift that is held. If both forms are declared, the earlier one wins. A caller notices that `handleShortcutEvent` now reports such a press as matched, so the key-down monitor can consume it. Tests should pin down both forms of "+", the precedence of an "=" entry placed after a "+" entry, and that a press without Shift gets only the exact pass.

@@ -14,9 +14,9 @@
 using stand_in::kModifierFlagOption;
 using stand_in::kModifierFlagShift;
 
-// Whether a shortcut's modifiers agree with those held; in the second pass a
+// Whether a shortcut's modifiers agree with those held; in a lenient pass a
 // shortcut without Shift ignores a held Shift.
-bool modifiersMatch(std::uint32_t declared, std::uint64_t held, bool second_pass) {
+bool modifiersMatch(std::uint32_t declared, std::uint64_t held, bool lenient) {
   // Primary and Command both stand for the one held Command flag, so declaring either or both asks
   // for the same key. Only the four tested flags count; other held bits, such as Caps Lock, cannot
   // stop a match.
@@ -26,9 +26,9 @@
   if (((declared & kTeskarModifierOption) != 0) != ((held & kModifierFlagOption) != 0)) return false;
   const bool shift_held = (held & kModifierFlagShift) != 0;
   if (declared & kTeskarModifierShift) return shift_held;
-  // With Shift not declared, the first pass turns a held Shift down and the second lets it
+  // With Shift not declared, the exact pass turns a held Shift down and the lenient ones let it
   // through.
-  return second_pass || !shift_held;
+  return lenient || !shift_held;
 }
 
 }  // namespace
@@ -56,10 +56,14 @@
   // The exact pass covers the whole set before the lenient one starts. With "1" declared under
   // Command and again under Command+Shift, holding both picks the second entry in pass 0, although
   // the first would match in pass 1.
-  const int passes = (event.modifier_flags & kModifierFlagShift) && keyHasShiftedSymbol(key) ? 2 : 1;
+  // Pass 2 serves shortcuts declared by the symbol that Shift types, such as "+" on the "=" key. It
+  // compares the typed symbol, which follows the keyboard layout, and comes last so that a shortcut
+  // declared by the key name keeps its precedence.
+  const int passes = (event.modifier_flags & kModifierFlagShift) && keyHasShiftedSymbol(key) ? 3 : 1;
   for (int pass = 0; pass < passes; ++pass) {
+    const std::string& pressed = pass == 2 ? event.characters_ignoring_modifiers : key;
     for (const TeskarShortcut& shortcut : shortcuts_) {
-      if (shortcut.key != key || !modifiersMatch(shortcut.modifiers, event.modifier_flags, pass == 1)) continue;
+      if (shortcut.key != pressed || !modifiersMatch(shortcut.modifiers, event.modifier_flags, pass > 0)) continue;
       // The set may be replaced while the event is handled: emit a copy.
       const TeskarShortcut matched = shortcut;
       emitShortcut(matched, event);
